The test that opens the program's sheets and windows and checks that they fit the screen runs as one chain. Several entries close what the entry before them left open, and some reuse a sheet or window that an earlier entry opened. The first sheet that fails to open ends the run, so the ones after it go unchecked. We want each sheet and window to be opened from the bare main window and closed again afterwards. A sheet that does not open, or that stays open after closing, should be reported by name while the remaining ones are still checked.

The test holds a table of `Case` entries, each with a name and an `open` function that returns a widget, and it walks the table in order. The comment above `open` says that `done` closes what the entry opened, but the struct has no such member. The closing happens elsewhere, at the start of whichever entry comes next, and that is the root of the problem.

The entries show this clearly. The keyboard shortcuts entry begins with `setShowOnboarding(false)`, which belongs to the tour. The cleanup suggestions entry begins with `setShowShortcuts(false)`. The Trash question and the long notice each carry the same loop that rejects every visible dialog, the general settings entry clears the alert message, and the preview entry closes the settings window through `owned.back()`.

Other entries lean on what is still open. The rules entry looks up a `CleanupView` with `findChild` on the main window, and the rule editor entry does the same and then goes through `rulesSheet()`. If no suggestions sheet is there, `cleanup` is null and `cleanup->showRules()` dereferences it. The second settings entry casts `owned.back()` to a `SettingsWindow`, which is right only because the previous entry pushed one.

The loop makes this worse, because it uses `ASSERT_TRUE` on the returned pointer and on the exposure of the window, and either failure leaves the test function. Suppose the rule editor entry returns null. Under the present lines the test stops there, and the Trash question, the notice of sixty failed items, both settings tabs and the preview are never measured. With the new loop, the same null gives a failure saying that the rule editor did not come up, and those five entries still run.

I considered splitting the table into one `TEST_F` per sheet, since the fixture would then supply the isolation. It would work, but it retires the current test name, and the ctest entry for the small screen may select tests by name, which I would have to check first. It would also rebuild the model and the main window for every sheet. Keeping the table and making its entries independent gives the same reporting at less risk.

I also considered adding the missing `done` member, so that each entry closes its own sheet. Most of those functions would repeat the same few lines, and a new entry could forget one. A single `closeSheets()` in the fixture is simpler: it returns everything an entry may have opened to its resting state, whatever the entry was. For entries that opened little, most of its calls should find nothing to do.

`closeSheets()` first clears the model fields that drive the tour, the shortcuts, the notice and the preview, because those sheets follow the model. The order matters for the tour in particular: its sheet is a `LockedSheet`, which the user cannot dismiss, so a plain `reject()` does nothing to it. After that it closes the windows the test owns, rejects any dialog that is still visible, and empties the Delete List that the Trash question fills.

Deferred deletion needs care. The suggestions sheet carries `Qt::WA_DeleteOnClose`, so closing it only schedules its deletion, and a plain `processEvents()` outside a running event loop does not normally carry that out. The closed sheet could therefore remain a child of the main window while the next entry runs. I send the posted `DeferredDelete` events explicitly at the end of `closeSheets()`, so every entry really starts without leftovers.

The nested sheets need their own way in. `openRules()` opens a suggestions sheet and then the rules on it, and `openRuleEditor()` goes one level further. Today each outer sheet has been waited for and measured before the inner one opens, so I keep that order with a small `exposed()` helper. It waits until the window is exposed, processes events and returns the widget, or returns null when there is no widget or it never shows. Each opener passes a null on instead of dereferencing it.

The settings are similar. `openSettings()` makes a new window, keeps it in `owned` and shows it. The Cleanup Rules entry waits for that window before it switches the tab to index 1, because a window that changes tab before its first exposure could take a different size from the one measured today. The tab switch on a visible window remains the situation under test.

Moving `owned` from the test body into the fixture changes when its contents are destroyed. A `PreviewWindow` made by the test takes the main window as its owner, so it is probably a child of that window. If the main window went first, the `unique_ptr` would later delete a widget that is already gone. `TearDown` therefore clears `owned` before it resets `window`, which also covers a test that leaves early.

The loop now holds the widget in a `QPointer`, because `closeSheets()` may delete it. Once it has run, a widget that still exists and is not the main window must no longer be visible. Otherwise the test reports the entry's name and says that it stays open. This is a new check, and it rests on what the model's fields promise: the tour, the shortcuts and the notice are each bound to a field, and the preview shows only while its URL is set.

Nothing that is measured today is dropped. `expectFits` runs on the same sheets in the same order with the same names, and the tour still turns through its remaining pages. The texts, the two collected items and the sixty failure lines stay as they are. The cost is that the suggestions sheet now opens three times and the settings window twice, which is small next to entries that can be read, moved or run without their neighbours.

What the test should pin down is therefore twofold: each sheet fits when reached from the bare main window, and each goes away again. As a second example, take the rules entry moved to the front of the table. Under the present lines `findChild<CleanupView*>()` is likely to find nothing there, and the test would crash on the null pointer. Under the new lines `openRules()` makes its own suggestions sheet, so the position of the entry does not matter.

@@ -2,7 +2,8 @@
 // screen's available area, its buttons in view, and every text and field inside it either in
 // view or inside a part that scrolls to it. The check runs at any screen; ctest also runs it on
 // a 1366 × 768 screen at a 144 dpi desktop font (SheetsFitASmallScreenAt144Dpi), where the
-// shortcuts, the rule editor and a long notice are taller than the screen.
+// shortcuts, the rule editor and a long notice are taller than the screen. Each one is opened from
+// the bare main window and closed again, so one that does not come up leaves the rest checked.
 #include "CleanupScreenFixture.h"
 
 #include "Tarvenik/Shell/AppCommands.h"
@@ -20,9 +21,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -30,6 +35,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvenik::testing {
 namespace {
@@ -121,13 +129,77 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
+        owned.clear(); // before the main window, which may be the parent of one of them
         window.reset();
         commands.reset();
     }
     RootSheets& sheets() { return window->contentView()->sheets(); }
 
+    // `opened` once it is on the screen and its pending events are handled; nothing when there
+    // is no such widget or it does not come up.
+    template <typename Widget> static Widget* exposed(Widget* opened) {
+        if (!opened || !QTest::qWaitForWindowExposed(opened))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // The suggestions sheet over the main window.
+    CleanupView* openCleanup() {
+        auto* sheet = new CleanupView(*model, window.get());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        return sheet;
+    }
+    // The rules sheet over a suggestions sheet of its own.
+    QDialog* openRules() {
+        CleanupView* cleanup = exposed(openCleanup());
+        if (!cleanup)
+            return nullptr;
+        cleanup->showRules();
+        return cleanup->rulesSheet();
+    }
+    // The editor of a new rule over a rules sheet of its own.
+    RuleEditor* openRuleEditor() {
+        QDialog* sheet = exposed(openRules());
+        auto* rules = sheet ? sheet->findChild<CleanupRulesView*>() : nullptr;
+        if (!rules)
+            return nullptr;
+        rules->addRule();
+        return rules->editor();
+    }
+    SettingsWindow* openSettings() {
+        auto made = std::make_unique<SettingsWindow>(*model);
+        SettingsWindow* settings = made.get();
+        owned.push_back(std::move(made));
+        settings->show();
+        return settings;
+    }
+
+    // Closes whatever a case opened: the bare main window is left.
+    void closeSheets() {
+        // What follows the model goes with its field; the tour cannot be dismissed otherwise.
+        model->setShowOnboarding(false);
+        model->setShowShortcuts(false);
+        model->setAlertMessage(std::nullopt);
+        model->setQuickLookURL(std::nullopt);
+        QCoreApplication::processEvents();
+        for (const auto& top : owned)
+            top->close();
+        owned.clear();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+                dialog->reject();
+        QCoreApplication::processEvents();
+        model->clearCollector();
+        // A sheet deleted on close would else stay a child of the main window for a while.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<AppCommands> commands;
     std::unique_ptr<MainWindow> window;
+    // The windows a case made that nothing else deletes.
+    std::vector<std::unique_ptr<QWidget>> owned;
 };
 
 // The screen the ctest entry sets up, so a run that lost its settings does not pass unseen.
@@ -147,10 +219,10 @@
 TEST_F(SheetsFitTheScreen, EverySheetAndWindowWithItsButtonsInView) {
     struct Case {
         const char* name;
-        // Opens the sheet or window and returns it shown; `done` closes what it opened.
+        // Opens the sheet or window, with the bare main window to start from, and returns it
+        // (nothing when it could not be opened); closeSheets() closes it after the checks.
         std::function<QWidget*()> open;
     };
-    std::vector<std::unique_ptr<QWidget>> owned;
     // A notice as long as many failed items make it.
     QStringList failures;
     for (int i = 0; i < 60; ++i)
@@ -165,38 +237,15 @@
          }},
         {"the keyboard shortcuts",
          [&]() -> QWidget* {
-             model->setShowOnboarding(false);
-             QCoreApplication::processEvents();
              model->setShowShortcuts(true);
              QCoreApplication::processEvents();
              return sheets().shortcutsSheet();
          }},
-        {"the cleanup suggestions",
-         [&]() -> QWidget* {
-             model->setShowShortcuts(false);
-             auto* sheet = new CleanupView(*model, window.get());
-             sheet->setAttribute(Qt::WA_DeleteOnClose);
-             sheet->open();
-             return sheet;
-         }},
-        {"my rules",
-         [&]() -> QWidget* {
-             auto* cleanup = window->findChild<CleanupView*>();
-             cleanup->showRules();
-             return cleanup->rulesSheet();
-         }},
-        {"the rule editor",
-         [&]() -> QWidget* {
-             auto* rules = window->findChild<CleanupView*>()->rulesSheet()->findChild<CleanupRulesView*>();
-             rules->addRule();
-             return rules->editor();
-         }},
+        {"the cleanup suggestions", [&]() -> QWidget* { return openCleanup(); }},
+        {"my rules", [&]() -> QWidget* { return openRules(); }},
+        {"the rule editor", [&]() -> QWidget* { return openRuleEditor(); }},
         {"the Move to Trash question",
          [&]() -> QWidget* {
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                     dialog->reject();
-             QCoreApplication::processEvents();
              model->addToCollector({node("Projects/webapp"), node("film.mov")});
              auto* question = new TrashConfirmation(*model, window.get());
              question->setInformativeText(TrashConfirmation::message(2, 8 * MB, true));
@@ -206,32 +255,23 @@
          }},
         {"a notice of sixty failed items",
          [&]() -> QWidget* {
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                     dialog->reject();
-             QCoreApplication::processEvents();
              model->setAlertMessage(QStringLiteral("Some items could not be moved to the Trash.\n\n") +
                                     failures.join(QLatin1Char('\n')));
              QCoreApplication::processEvents();
              return sheets().notice();
          }},
-        {"the settings, general",
-         [&]() -> QWidget* {
-             model->setAlertMessage(std::nullopt);
-             QCoreApplication::processEvents();
-             owned.push_back(std::make_unique<SettingsWindow>(*model));
-             owned.back()->show();
-             return owned.back().get();
-         }},
+        {"the settings, general", [&]() -> QWidget* { return openSettings(); }},
         {"the settings, cleanup rules",
          [&]() -> QWidget* {
-             auto* settings = static_cast<SettingsWindow*>(owned.back().get());
+             // The tab is changed in a window that already shows, as the user does it.
+             SettingsWindow* settings = exposed(openSettings());
+             if (!settings)
+                 return nullptr;
              settings->view()->findChild<QTabWidget*>()->setCurrentIndex(1);
              return settings;
          }},
         {"the preview",
          [&]() -> QWidget* {
-             owned.back()->close();
              auto* preview = window->findChild<PreviewWindow*>();
              if (!preview) {
                  owned.push_back(std::make_unique<PreviewWindow>(*model, window.get()));
@@ -242,15 +282,22 @@
          }},
     };
     for (const Case& c : cases) {
-        QWidget* shown = c.open();
-        ASSERT_TRUE(shown) << c.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << c.name;
+        const QPointer<QWidget> shown = exposed(c.open()); // closing may delete it
+        if (!shown) {
+            ADD_FAILURE() << c.name << " did not come up";
+            closeSheets();
+            continue;
+        }
         expectFits(*shown, c.name);
         if (auto* tour = shown->findChild<OnboardingView*>())
             for (int page = 1; page < OnboardingView::pageCount; ++page) {
                 tour->goOn();
                 expectFits(*shown, std::string(c.name) + ", page " + std::to_string(page + 1));
             }
+        closeSheets();
+        if (shown && shown.data() != window.get()) {
+            EXPECT_FALSE(shown->isVisible()) << c.name << " stays open";
+        }
     }
 }
 
